The plug-in's worker threads and working memory outlive the instances that needed them. Destroying an instance frees only the instance itself. An editor that removes its last Velmora filter but keeps the plug-in initialised therefore goes on holding idle threads and memory sized for the largest frames so far. A construction that fails for lack of memory also gives nothing back.

The threads and memory should go when no instance is left. Memory reserved for a larger instance should also be given back when the remaining ones need far less. Filtered frames must not change.

The runner is one global object, `g_runner`, shared by every instance, and `g_lock` makes their frames take turns on it. The comment above the lock gives its lifetime: the workers start with the first frame and end with the last `f0r_deinit` or at unload. Instances do not appear in that rule, although they are the only reason the runner needs threads or memory.

`f0r_destruct` shows the consequence. It deletes the `Instance` and does nothing else, so the runner never learns that a user has gone. `f0r_construct`, by contrast, reserves working memory on the shared runner straight away, for both modes and at the largest count. Construction adds to the shared state and destruction never takes anything back, and this imbalance is the cause of the problem.

The failure path in `f0r_construct` has the same flaw. The loop reserves for `one_point` false and then for true. If the first reservation succeeds and the second fails, the function deletes the instance and returns null, but what the first one made stays with the runner. This happens exactly when the process is short of memory, so it is a bad time to hold on to blocks that no instance will use.

The runner already has the operation I need. `RgbaRunner::Stop` ends the workers and frees the working memory, and the next frame starts them again. What is missing is the knowledge of when to call it, so the plug-in has to know which instances are alive. I keep them in a singly linked list through a `next` member, headed by `g_instances` and guarded by the existing lock. An intrusive list needs no allocation of its own, so joining it cannot fail after the reservation has succeeded.

A plain counter would cover the case where the last instance goes, but not the case where a large one goes and a small one stays. For that I need to know what the survivors require. Each instance therefore records `working_bytes`, the larger of the two figures that `WorkingBytes` gives for its two modes, and `g_held_bytes` records the largest figure reserved or used since the last stop. Comparing the held figure with the largest one among the survivors shows how much is spare.

I compare against everything held, not against the instance that is leaving, because spare memory can build up in steps. Suppose three instances need 38, 19 and 10 MB. When the first leaves, 38 is not more than twice 19, so nothing happens. When the second leaves, its own 19 is not more than twice 10 either, so a rule based on the leaving instance would keep 38 MB for a 10 MB need. The held figure is still 38, which is more than 20, so the memory is released.

The factor of two, `kMostSpare`, is a deliberate margin. The runner offers no way to shrink its memory alone, since `Stop` also ends the threads, so every release that leaves survivors costs a restart of the workers. Doing that for a slightly smaller frame size would be a poor trade for an editor that creates and destroys instances often. When no instance is left, the margin does not apply and the runner always stops.

After a release with survivors, `ReleaseLocked` reserves again for each of them at once, rather than leaving it to their next frames. `f0r_construct` promises that a frame too large for memory fails there, and making the memory again immediately stays as close to that as possible. If a reservation fails at this point, nothing else has to be done. `RunFrame` tries for its memory itself, and `UpdateFrame` already sends a frame out as it came when that memory cannot be had.

That second reservation brings a threading hazard. It runs on the thread that destroys one instance but concerns the others, whose hosts may be setting parameters on their own threads at that moment. Reading their `values` there would be a data race. `ReserveLocked` therefore builds its settings from the parameters' defaults with the count raised to `engine::kCount.max`. These are the same settings that `f0r_construct` reserves with today, because a new instance holds only defaults at that point. `SetDefaults` serves both uses.

Two numeric cases show the effect. Today, one instance that needs 60 MB is constructed and destroyed while the host stays initialised, and the 60 MB and the workers remain. With the new behaviour the list is empty after the destruct and the runner stops. In the second case, instances that need 60 and 10 MB are alive and the larger one is destroyed. Today 60 MB stays; afterwards 60 is more than twice 10, so the runner stops and reserves 10 MB again. Had the survivor needed 40 MB, nothing would move, since 60 does not exceed 80.

`StopLocked` can also run while instances are still alive, through the last `f0r_deinit`, and that resets `g_held_bytes` to zero. Their next frames would then make memory that the figure does not know about. `UpdateFrame` therefore calls `HoldLocked` with the instance's own figure before it runs the frame. That is one comparison under a lock it already holds, and it keeps the later decision sound.

There are limits I accept. The figures describe the reservation made at construction, which uses the default settings, so whatever extra the temporal gate takes is probably not in them. Such memory goes with the last instance or with the next release. `f0r_destruct` also takes the lock now, so it can wait for another instance's frame to finish, and a host that constructs again after destroying its last instance pays for a new start of the workers. I delete the instance after the lock is released, so that freeing its history holds nobody up. A null instance still does nothing.

The results of filtering do not depend on any of this. The call to `RunFrame` keeps its arguments, and each instance's `history` lives in the instance, so a stop on behalf of one leaves the others' earlier frames in place. The end-of-library object stays necessary on systems other than Windows, because a host may unload with instances still standing. Its comment has to say so, as must the ones that describe the lifetime of the pool.

A test should pin down the lifetime and the pictures together. It can call `f0r_init`, construct, filter a frame and destruct, and then check on a system that reports threads that the process is back to its earlier count before any `f0r_deinit`. A second test should keep a small instance with the temporal gate on, destroy a much larger one between two of its frames, and compare its output byte for byte with a run in which the larger one never existed. A third should construct again after the last destruct and check that frames are still filtered.

@@ -4,7 +4,8 @@
 // the tool makes it of the same picture. Alpha passes through.
 //
 // Hosts run instances on several threads at once (MLT makes one per render
-// thread); every instance's frames take turns on one pool the process shares.
+// thread); every instance's frames take turns on one pool the process shares,
+// whose threads and working memory go when no instance is left to use them.
 
 // frei0r.h declares the exports without C linkage of its own.
 extern "C" {
@@ -30,22 +31,41 @@
   // The temporal window ends at the frame being filtered: the input frames
   // before it, as far as the frames follow on.
   engine::RgbaHistory history;
+  // The most working memory reserved for its frames, in bytes, and the next of
+  // the instances alive (g_instances); both under g_lock.
+  double working_bytes = 0;
+  Instance* next = nullptr;
 };
 
 // The runner, shared by every instance; the lock makes frames take turns on
-// it. Its workers start with the first frame and end with the last
-// f0r_deinit (hosts call f0r_init once per filter they make) or when the
-// library is unloaded.
+// it. Its workers start with the first frame; they and the working memory go
+// with the last instance, with the last f0r_deinit (hosts call f0r_init once
+// per filter they make) or when the library is unloaded.
 std::mutex g_lock;
 int g_users = 0;
 engine::RgbaRunner g_runner;
+// The instances alive, the newest first, and the largest working_bytes
+// reserved or used since the runner last stopped.
+Instance* g_instances = nullptr;
+double g_held_bytes = 0;
 
 // Past this many, as in the tool's plan for large frames, the frame's memory
 // traffic sets the pace, and every further worker only adds a wake to each
 // job; in a host's process the others' threads want the cores too.
 constexpr int kMostUsefulWorkers = 8;
 
-void StopLocked() { g_runner.Stop(); }
+// While instances are left, working memory is given back only where it is more
+// than this many times what they need: making it anew restarts the workers.
+constexpr double kMostSpare = 2;
+
+void StopLocked() {
+  g_runner.Stop();
+  g_held_bytes = 0;
+}
+
+void HoldLocked(double bytes) {
+  if (bytes > g_held_bytes) g_held_bytes = bytes;
+}
 
 // The workers the next start makes, found once.
 void SetWorkersLocked() {
@@ -56,17 +76,62 @@
   set = true;
 }
 
+void SetDefaults(double* values) {
+  for (int i = 0; i < kParams; ++i) values[i] = Param(i).default_value;
+}
+
+// The working memory for the instance's frames in both modes, at the largest
+// count; false where it cannot be had. The instance's own values are not
+// read: its host may be setting them on another thread.
+bool ReserveLocked(Instance* inst) {
+  double values[kParams];
+  SetDefaults(values);
+  engine::FrameSettings most = SettingsOf(values);
+  most.count = engine::kCount.max;
+  SetWorkersLocked();
+  for (bool one_point : {false, true}) {
+    most.one_point = one_point;
+    const bool made = g_runner.Reserve(inst->w, inst->h, most);
+    const double bytes = g_runner.WorkingBytes(inst->w, inst->h, most);
+    if (bytes > inst->working_bytes) inst->working_bytes = bytes;
+    HoldLocked(bytes);
+    if (!made) return false;
+  }
+  return true;
+}
+
 // A frame whose working memory could not be had goes out as it came.
 void UpdateFrame(Instance& inst, double time, const uint8_t* in, uint8_t* out) {
   std::lock_guard<std::mutex> hold(g_lock);
   SetWorkersLocked();
+  HoldLocked(inst.working_bytes);
   if (!g_runner.RunFrame({in, out, inst.w, inst.h}, SettingsOf(inst.values), &inst.history, time) &&
       in != out)
     memcpy(out, in, static_cast<size_t>(inst.w) * inst.h * 4);
 }
 
+// Takes the instance out of the list of those alive.
+void LeaveLocked(const Instance* inst) {
+  Instance** link = &g_instances;
+  while (*link != nullptr && *link != inst) link = &(*link)->next;
+  if (*link != nullptr) *link = inst->next;
+}
+
+// Gives back what the instances alive do not need: everything where there are
+// none, the working memory beyond theirs where it is much more. Should theirs
+// not be had again here, their next frames try for it themselves.
+void ReleaseLocked() {
+  double needed = 0;
+  for (const Instance* i = g_instances; i != nullptr; i = i->next)
+    if (i->working_bytes > needed) needed = i->working_bytes;
+  if (g_instances != nullptr && g_held_bytes <= kMostSpare * needed) return;
+  StopLocked();
+  for (Instance* i = g_instances; i != nullptr; i = i->next) ReserveLocked(i);
+}
+
 #ifndef _WIN32
-// At unload, should the host not have called f0r_deinit: the pool's threads
+// At unload, should the host have left instances standing and not have called
+// f0r_deinit: the pool's threads
 // must not outlive the code they run. (Windows has ended every other thread
 // by the time a DLL is told the process exits, and nothing may wait there.)
 struct PoolEnd {
@@ -130,23 +195,28 @@
   if (inst == nullptr) return nullptr;
   inst->w = static_cast<int>(width);
   inst->h = static_cast<int>(height);
-  for (int i = 0; i < kParams; ++i) inst->values[i] = Param(i).default_value;
-  engine::FrameSettings most = SettingsOf(inst->values);
-  most.count = engine::kCount.max;
-  std::lock_guard<std::mutex> hold(g_lock);
-  SetWorkersLocked();
-  for (bool one_point : {false, true}) {
-    most.one_point = one_point;
-    if (!g_runner.Reserve(inst->w, inst->h, most)) {
-      delete inst;
-      return nullptr;
-    }
-  }
+  SetDefaults(inst->values);
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!ReserveLocked(inst)) {
+    // What was made before the memory ran out is of no use to the others.
+    ReleaseLocked();
+    delete inst;
+    return nullptr;
+  }
+  inst->next = g_instances;
+  g_instances = inst;
   return inst;
 }
 
 VELMORA_F0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
-  delete static_cast<Instance*>(instance);
+  Instance* inst = static_cast<Instance*>(instance);
+  if (inst == nullptr) return;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    LeaveLocked(inst);
+    ReleaseLocked();
+  }
+  delete inst;
 }
 
 VELMORA_F0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
